If a label window's area changes while another device context is pushed over the view, the new scroll offsets are lost or land on the pushed context. Once the view's own context is back, the sheet no longer matches the scroll bars. A paint in that state also draws the sheet unscrolled. The view's picture should follow its own scroll position in both cases, and the pushed context should stay undisturbed.

While a context is pushed with PushDC, the view's scroll offsets read as 0 and the view's own values wait in the bottom entry of the stack until PopDC. `offsetX_` and `offsetY_` therefore describe the view only while nothing is pushed. `OnViewAreaSize` and `OnDraw` both ignore this. The first compares the bars' new positions with those two fields and then overwrites them; the second uses them as the viewport origin for the view's surface.

Take a view whose own offsets are 0, -600 when a context is pushed, and an area change after which the vertical bar reads 500. At present y is -500 and the fields hold 0, 0, so the early return is not taken and `offsetY_` becomes -500 in the middle of the pushed context's work. The later pop brings back -600 while the bar says 500. If instead the vertical bar becomes hidden and the horizontal offset is 0, x and y are both 0 and equal the fields, so the method returns at once and the pop restores a stale -600. With the new lines the comparison is against `OwnOffsets()`, which gives 0, -600 in both cases. The bottom entry takes -500 or 0, and the fields keep their 0, 0.

`OwnOffsets()` already answers what the view's offsets are whether or not something is pushed, so reading is simple. For writing, I considered handing the whole tail to `SetOffsets`, but that method moves existing pixels, whereas the comment here says that an area change draws the whole picture again. Keeping that full redraw and only choosing where the two values are stored leaves the ordinary resize path as it is: with nothing pushed, `OwnOffsets()` should simply be the two fields, and they are set, redrawn and updated in the same order as now.

`UpdateNow()` needs a decision. Painting synchronously while a foreign context is current means that drawing code which asks the view for its current context probably gets the wrong one. So in that state I only mark the surface with `Redraw()` and let the next paint show it. A caller would notice that, while a context is pushed, the screen is not refreshed before `OnViewAreaSize` returns. The system can still deliver a paint in that interval, which is why `OnDraw` has to take its origin from `OwnOffsets()` too. Otherwise the surface would be drawn at 0, 0 and could stay that way. `OnDraw` paints the view's own surface, so the view's own offsets are the right origin there.

A test should scroll a label view, push a memory context, change the area so that the position is forced back, and check that `ScrollOffsets()` still gives 0, 0. After the pop it should equal the negated bar positions. A second case should make the sheet fit, so that the expected offsets are zero, because that is where the early return hides the mistake. Resizing with nothing pushed should give the same offsets as today.

@@ -253,8 +253,10 @@
 void CLabelsView::OnDraw(plat::Dc& dc)
 {
     // The origin is set on every draw, so the document can draw in sheet coordinates whatever the
-    // scroll position.
-    dc.SetViewportOrg(offsetX_, offsetY_);
+    // scroll position. This draws the view's own surface, so its own offsets count even when a
+    // paint arrives while another context is pushed and offsetX_ and offsetY_ are that one's.
+    const plat::Point own = OwnOffsets();
+    dc.SetViewportOrg(own.x, own.y);
     if (document_) document_->DrawSheet(dc);
 }
 
@@ -304,13 +306,23 @@
     f->GetScrollBarInfo(&h, &v);
     const int32 x = hVisible ? -h.pos : 0;
     const int32 y = vVisible ? -v.pos : 0;
-    if (x == offsetX_ && y == offsetY_) return;
-    offsetX_ = x;
-    offsetY_ = y;
+    if (plat::Point{x, y} == OwnOffsets()) return;
+    const bool pushed = depth_ >= 0;
+    if (pushed) {
+        // Another context is current: offsetX_ and offsetY_ are left to it, and the view's own
+        // offsets, which wait on the stack, take the new values for the last PopDC to restore.
+        stack_[0].offsetX = x;
+        stack_[0].offsetY = y;
+    } else {
+        offsetX_ = x;
+        offsetY_ = y;
+    }
     // Here the whole picture is drawn again; no pixels are moved as in SetOffsets.
     if (document_ && document_->CurrPageMng()) document_->CurrPageMng()->SetRedrawState(1);
     Redraw();
-    UpdateNow();
+    // Painting at once would run the sheet's drawing in the middle of the other context's work,
+    // so while one is pushed the picture waits for the next paint.
+    if (!pushed) UpdateNow();
 }
 
 plat::Dc& CLabelsView::OwnDc()
